The number-text helpers promise the same text on every machine, whatever locale the process runs in, yet the tests run them only in the locale the test program starts with. A helper that took its decimal mark from the C library could pass here and still break on a Brazilian desktop, where that mark is a comma. Check Str, Val, FormataNumero, DesformataNumero, FormataInteiro, FormataQuantCombinacoes and TextoInteiro while the numeric locale uses a decimal comma. Restore the previous locale after each test, and report a skip where no suitable locale is installed.

The header of these helpers makes a promise that the tests do not exercise: none of the functions reads the process locale, because QApplication puts the C library in the user's settings, and pt_BR.UTF-8 writes "1,5". The file includes cmath, limits, string and vector, but not clocale, and its tests run in whatever locale the test program happens to start with. That is probably the plain "C" locale, in which the decimal mark is a point. The promise therefore holds by convention only, and a future rewrite could break it unnoticed.

The risk is concrete, because the C library's own conversion functions follow LC_NUMERIC. Suppose someone rewrote Val on top of strtod. In the "C" locale, "4.50" would still read 4.5 and the test would stay green. Under a comma locale, the same call would stop at the point and return 4, while "4,50" would return 4.5 instead of 4. The check that Val(DesformataNumero("4,50")) is 4.5 has the same blind spot: it would fail only on a machine where the comma is in force.

Str has the mirror problem. For 31.5 the program's notation is " 31.5" with a leading blank. A version built on snprintf would give that text in the "C" locale and " 31,5" under pt_BR. FormataNumero takes Str output, so the comma would travel on into the displayed value. With the new tests, Str(31.5) must still be " 31.5" and FormataNumero(Str(1234567.891)) must still be "1.234.567,891" while the C library is writing commas.

I want a small class that holds the locale for the length of a test, rather than bare setlocale calls in each body. The numeric locale is process state, and the opening comment says that the tests share no state. A destructor restores the old value however the test ends, including an early return from a skip. It also keeps the tests free to use the existing suite names with plain TEST. A fixture would need TEST_F, and googletest does not allow TEST and TEST_F to be mixed in one suite.

The saved name needs care. The pointer returned by setlocale may refer to storage that a later setlocale call overwrites, so the class copies it into a std::string before trying anything else. Copying the object would restore the locale twice, so copying is deleted. I change LC_NUMERIC alone, since the decimal mark and the thousands separator belong to that category and nothing in these checks concerns dates, collation or character classes.

Not every machine has pt_BR installed, and small build images often have very few locales. I try pt_BR under its two usual spellings first, then German and French, which normally use a decimal comma as well. A successful setlocale is not proof enough, so the class also asks localeconv whether the decimal point really is ",". If no candidate qualifies, the test calls GTEST_SKIP with a message. Passing silently would claim a check that never took place, and failing would blame the helpers for a missing system package.

Another route would be to change Qt's default QLocale. It would always be available, but it does not reach strtod or snprintf, and the C library's setting is the one the header warns about. The skip is the price of testing the real condition, and a build machine with one of these locales installed gets the full value.

The expected strings should be literal, as they are elsewhere in the file. Comparing a result under the comma locale with one computed beforehand would show that the two agree, but not that either is right. For Str I take a fraction, a negative value below one, a long fraction and an exponent form, because the decimal mark can enter through each of them. For Val I take "4.50", "4,50" and "-3.5x", so that both the point and the comma are pinned, along with the stop at a letter.

The whole-number helpers deserve a check too, though a decimal mark does not appear in their output. LC_NUMERIC also carries the grouping separator, and a function that borrowed it could write the wrong separator or add one where none belongs. So FormataInteiro(-1000) must stay "-1.000", and the count for 60 and 30 must stay "118.264.581.564.861.424". TextoInteiro(45045) must stay "45045" with no separator at all, and TextoInteiro(-3.7) must stay "-3".

The opening comment needs one more clause, because some tests now touch process state for a moment and put it back. Its claim that each test stands alone remains true thanks to the destructor. The existing checks keep their inputs and expectations, and the helpers themselves need no change: the header already states the behaviour that these tests pin down.

@@ -4,7 +4,8 @@
  * decimal point), zero-padded masks, rounding, widening factorials, combination counts and quiet
  * file deletion. Combination counts are checked both as doubles, within a tolerance, and as exact
  * dotted text. The exact text is compared with Pascal's triangle built in 128-bit integers. Each
- * test stands alone and shares no state; the file tests only use a temporary folder.
+ * test stands alone and shares no state; the file tests only use a temporary folder, and the tests
+ * that change the numeric locale put the previous one back.
  */
 #include "texto_numero.h"
 
@@ -12,12 +13,41 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <clocale>
 #include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// While it lives, the C library uses a decimal comma, as it does under QApplication with Brazilian
+// settings. ativa() is false when no such locale is installed; the destructor restores the old one.
+class LocaleComVirgula {
+public:
+    LocaleComVirgula() : anterior_(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char *nome : {"pt_BR.UTF-8", "pt_BR.utf8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, nome) && std::string(std::localeconv()->decimal_point) == ",") {
+                ativa_ = true;
+                return;
+            }
+        }
+    }
+    ~LocaleComVirgula() { std::setlocale(LC_NUMERIC, anterior_.c_str()); }
+    LocaleComVirgula(const LocaleComVirgula &) = delete;
+    LocaleComVirgula &operator=(const LocaleComVirgula &) = delete;
+
+    bool ativa() const { return ativa_; }
+
+private:
+    std::string anterior_;
+    bool ativa_ = false;
+};
+
+}  // namespace
 
 struct CasoFormata {
     QString entrada;
@@ -68,6 +98,16 @@
     EXPECT_DOUBLE_EQ(Val(DesformataNumero(u"4,50"_s)), 4.5);
 }
 
+TEST(FormataNumero, IdaEVoltaNaoDependemDaLocale)
+{
+    const LocaleComVirgula locale;
+    if (!locale.ativa())
+        GTEST_SKIP() << "no locale with a decimal comma installed";
+    EXPECT_EQ(FormataNumero(Str(1234567.891)), u"1.234.567,891"_s);
+    EXPECT_EQ(DesformataNumero(u"1.234,56"_s), u"1234.56"_s);
+    EXPECT_DOUBLE_EQ(Val(DesformataNumero(u"4,50"_s)), 4.5);
+}
+
 TEST(Str, SegueANotacaoDoPrograma)
 {
     // A positive value gets a leading space and a fraction drops its leading zero. Fifteen
@@ -95,6 +135,21 @@
     };
     for (const auto &[t, esperado] : casos)
         EXPECT_DOUBLE_EQ(Val(t), esperado) << t.toStdString();
+}
+
+TEST(Val, LeEscritaDeStrSemDependerDaLocale)
+{
+    // The point stays the decimal mark both ways, and the comma still ends the number.
+    const LocaleComVirgula locale;
+    if (!locale.ativa())
+        GTEST_SKIP() << "no locale with a decimal comma installed";
+    EXPECT_EQ(Str(31.5), u" 31.5"_s);
+    EXPECT_EQ(Str(-0.5), u"-.5"_s);
+    EXPECT_EQ(Str(1234567.891), u" 1234567.891"_s);
+    EXPECT_EQ(Str(1e-6), u" 1E-06"_s);
+    EXPECT_DOUBLE_EQ(Val(u"4.50"_s), 4.5);
+    EXPECT_DOUBLE_EQ(Val(u"4,50"_s), 4);
+    EXPECT_DOUBLE_EQ(Val(u"-3.5x"_s), -3.5);
 }
 
 TEST(Format, PreencheComZerosAEsquerda)
@@ -282,6 +337,18 @@
     EXPECT_EQ(TextoInteiro(45045), u"45045"_s);
 }
 
+TEST(TextoInteiro, InteirosNaoDependemDaLocale)
+{
+    // The numeric locale also carries a grouping separator, which must not leak into these texts.
+    const LocaleComVirgula locale;
+    if (!locale.ativa())
+        GTEST_SKIP() << "no locale with a decimal comma installed";
+    EXPECT_EQ(TextoInteiro(45045), u"45045"_s);
+    EXPECT_EQ(TextoInteiro(-3.7), u"-3"_s);
+    EXPECT_EQ(FormataInteiro(-1000), u"-1.000"_s);
+    EXPECT_EQ(FormataQuantCombinacoes(60, 30), u"118.264.581.564.861.424"_s);
+}
+
 TEST(ApagaArquivo, IgnoraQualquerErro)
 {
     QTemporaryDir dir;
